Some checks in the simulated host tests can pass although the behaviour they describe has gone wrong. The capture test counts termination messages for both handles together, so a message that wrongly reaches the destroyed first handle, in place of the live second one, still gives the expected total. The notification test expects silence for a device that does not match and for a notification dropped with its callback queued, but it would see the same silence if the devices never attached or no callback was ever due. These checks should fail in such cases, with the simulator unchanged.

The capture test opens the device twice and gives each handle its own interest handler, but both handlers increment the same `messages` counter. After the detach, the test expects that counter to be 1. The comment there says that the one message belongs to the second handle and that 2 would mean the first was told as well. The second half of that comment is right, but the first half is an assumption that the check does not establish.

Suppose the simulator sends the termination to the destroyed first handle and forgets the live one. The first handler then adds 1 and the second adds 0, so `messages.load()` is 1 and the test passes. That is the opposite of the rule under test, namely that a destroyed handle hears nothing and a live one does. The count only catches the case in which both handles are told, or neither.

The cure is to record who heard the message instead of how often it was heard. I give each handler its own vector and let it append `o.id()` when the type is `kMessageServiceIsTerminated`. In the faulty case above, `heardByFirst` holds one id and `heardBySecond` is empty, so both new expectations fail. In the correct case `heardByFirst` is empty and `heardBySecond` holds exactly the id of `second.handle`. Handle ids are unique within the process, so that comparison also catches a handler that is called with the wrong object.

Two separate atomic counters would be the smaller step and would settle which handler ran. I prefer the ids because they cost no more lines and also check the `HostObject&` argument, which the counters would ignore. Plain vectors are sufficient here. Interest messages are delivered on the queue that the caller names, which is `queue_` for both handles, and the test reads the vectors only after the empty `queue_.sync` has returned.

The notification test has a related weakness, because it ignores what `attach` returns. The device at location 400 has product id 9 and should be passed over, which the test concludes from `callbacks` being 1 and `seen` being 100 and 300. If that attach is refused, both values are the same and the test still passes, although no unmatched device was offered once the notification was armed. After this attach I therefore expect the registry to list four devices. A refused 400 leaves three, and the check fails.

A single look at `tree()` is better here than wrapping each attach call separately. It covers all devices attached up to that point, including the earlier one that does not match. It is also safe while the callback for location 300 may be running, since the simulator's methods are thread-safe and the callback attaches nothing.

The last part of that test is the weakest. It holds the queue, attaches location 500, resets the notification and then expects `callbacks` to stay at 1. That number is equally 1 if the attach is refused, or if the simulator queues no callback for this arrival at all. The comment speaks of a callback already queued, but nothing in the present lines shows that one was. Checking the attach error inside the block deals with the refusal, but not with a callback that was never due.

For that I add a second notification, `staying`, with the same port, type and matching dictionary, and keep it alive across the block. Draining it once on the queue arms it, and I clear the locations from that first drain because only the later arrival matters. After the barrier, `seenByStaying` must be exactly 500. If the simulator misses the arrival, the vector is empty and the test fails, whereas the present lines would accept it. The first notification must still stay silent, so the existing check on `callbacks` remains as it is.

Some care is needed around references and lifetimes. The drain drops each object as its loop moves on, so `staying` should hold nothing at the end. I still reset it before the `outstandingReferences()` check, so that this check runs with no notification alive, as it does now. `seenByStaying` is declared before `staying`, which means the vector outlives the notification if an assertion returns early. The reset happens after the barrier, when the callback for location 500 has already run.

No check is given up by this. The total of one message follows from one empty vector and one vector with a single element, and the expectations on `callbacks`, `seen` and the references remain. The new expectations rest on what the host interface promises: matches are announced after a drain, no callback starts once the last reference to a notification is dropped, and no interest message arrives after `destroy()`. The simulator itself needs no change, and these tests will now notice if one of those promises is broken in the ways described.

@@ -108,6 +108,9 @@
 
   sim_.attach(parsed(R"({"vendorId": 1, "productId": 2, "location": 300})"));
   sim_.attach(parsed(R"({"vendorId": 1, "productId": 9, "location": 400})"));
+  // All four are there, so a device missing from `seen` was passed over because it does not match,
+  // not because it never attached.
+  EXPECT_EQ(sim_.tree()["devices"].size(), 4u);
   ASSERT_TRUE(called.waitFor(5s));
   // The semaphore is signalled from within the callback, so this waits until the callback has
   // returned, and any other one queued by now has run, before the results are read.
@@ -115,15 +118,35 @@
   EXPECT_EQ(callbacks.load(), 1);
   EXPECT_EQ(seen, (std::vector<Json>{100, 300}));
 
+  // A second notification for the same devices outlives the first. What it receives proves that the
+  // arrival below does make callbacks due; without it, the silence of the first one could also
+  // mean that nothing was announced at all.
+  std::vector<Json> seenByStaying;  // locations, on the queue
+  std::shared_ptr<ArrivalNotification> staying;
+  auto drainStaying = [&](Iterator& it) {
+    while (auto s = it.next()) seenByStaying.push_back(*sim_.property(s, "locationID"));
+  };
+  ASSERT_EQ(sim_.addMatchingNotification(port_, kFirstMatchNotification, matching, drainStaying,
+                                         &staying),
+            kReturnSuccess);
+  queue_.sync([&] {
+    // This drain only arms the callback; the devices already present are of no interest here.
+    drainStaying(*staying);
+    seenByStaying.clear();
+  });
+
   // A callback already queued when the notification goes is not delivered.
   queue_.sync([&] {
     // Occupying the queue holds back the callback for location 500: it cannot start until this
     // block ends, and by then the notification is gone.
-    sim_.attach(parsed(R"({"vendorId": 1, "productId": 2, "location": 500})"));
+    EXPECT_EQ(sim_.attach(parsed(R"({"vendorId": 1, "productId": 2, "location": 500})")).error,
+              "");
     notification.reset();
   });
   queue_.sync([] {});
   EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(seenByStaying, std::vector<Json>{500});
+  staying.reset();
   EXPECT_EQ(sim_.outstandingReferences(), 0);
 }
 
@@ -137,13 +160,17 @@
   auto driversNow = [&] { return sim_.tree()["devices"][0]["interfaces"][0]["drivers"]; };
   EXPECT_EQ(driversNow(), Json::array({"hid"}));
 
-  std::atomic<int> messages{0};
+  // The ids of the handles told of the termination, one list per handler: a common count could not
+  // tell a message to the first handle from one to the second. Both are filled on the queue.
+  std::vector<uint64_t> heardByFirst;
+  std::vector<uint64_t> heardBySecond;
   // The handler destroys its own handle, which is allowed because the handle stays alive while its
   // handler runs. This first handle is destroyed before the device is detached, so it must add
-  // nothing to `messages`.
+  // nothing to `heardByFirst`.
   auto opened = sim_.openDevice(device, CaptureOption::kDeviceCapture, queue_,
                                 [&](HostObject& o, uint32_t type, uint64_t) {
-                                  if (type == kMessageServiceIsTerminated) messages++;
+                                  if (type == kMessageServiceIsTerminated)
+                                    heardByFirst.push_back(o.id());
                                   o.destroy();
                                 });
   ASSERT_TRUE(opened.handle);
@@ -167,15 +194,17 @@
   auto second = sim_.openDevice(device, CaptureOption::kDeviceCapture, queue_,
                                 [&](HostObject& o, uint32_t type, uint64_t) {
                                   EXPECT_TRUE(queue_.isCurrent());
-                                  if (type == kMessageServiceIsTerminated) messages++;
+                                  if (type == kMessageServiceIsTerminated)
+                                    heardBySecond.push_back(o.id());
                                   o.destroy();
                                 });
   ASSERT_TRUE(second.handle);
   EXPECT_EQ(sim_.detach(attached.location), "");
   queue_.sync([] {});
-  // The one message belongs to the second handle; 2 would mean that the first, already destroyed,
-  // was told as well.
-  EXPECT_EQ(messages.load(), 1);
+  // Exactly one message, and it belongs to the second handle: the first, already destroyed, must
+  // not be told, neither as well nor instead.
+  EXPECT_THAT(heardByFirst, ::testing::IsEmpty());
+  EXPECT_THAT(heardBySecond, ::testing::ElementsAre(second.handle->id()));
   // The reference to the detached device stays usable: a child iterator is still made for it but
   // yields nothing, since the interfaces went with the device.
   EXPECT_EQ(sim_.childIterator(device, kServicePlane)->next(), nullptr);
